The export tests that read a workbook back are hard to follow. Expected rows repeat the kind and number format for every cell, and single cells are reached through long chains of array conversions in which the row and column are easy to misread. Please make these checks state plainly which cell they look at and what sort of cell they expect, with the format of each sort given in one place. The checks must stay as strict as they are today, with the same expected values, because they guard what users open in Excel.

The workbook checks compare JSON that describes each cell as a triple of kind, value and number format. The comparison itself is sound, but the way it is written hides what is being tested. A reader has to work through format strings and nested conversions before reaching the date, text or temperature that the check is about.

The expected rows show the first half of the problem. In the summary row for 2024-04-01, each entry is a call to `Cell` with all three parts spelled out. The three temperatures each repeat "number" and "0.0", and the texts each repeat "text" and "General". The same pairs return in the summary row for 2024-04-02 and in the first reading row of `mixing`.

That repetition has a cost beyond length. The rule that a day is shown as yyyy/mm/dd and a temperature as 0.0 belongs to the export as a whole, yet the test states it once per cell. If the temperature format changed on purpose, seven literals in these three rows would need the same update, and a count carrying the wrong format would not stand out among them.

The second half is the access to single cells. `summary[3].toArray()[11].toArray()` fetches a whole triple, while `summary[2].toArray()[1].toArray()[1].toString()` fetches a value. In the second expression the first 1 is a column and the second 1 is the position of the value inside the triple. Nothing in the syntax tells these two meanings apart.

I therefore keep `Cell` as the one place that builds a triple and put five small builders on top of it: `DateCell`, `TextCell`, `TemperatureCell`, `NumberCell` and `EmptyCell`. Each fixes the kind and the format, so an expected row lists only what varies. Temperatures and plain numbers need separate builders because both have the kind "number" and differ only in format.

For reading, `RowsOf` takes a sheet and returns its rows, `CellAt` returns the triple at a row and column, and `ValueAt` returns only the value of that triple. The last two are separate because the present checks differ in strictness. The flag in column 11 is compared with its kind and format, whereas the mix name in column 1 is compared as a value only, and I want to keep that difference.

A concrete case shows that the expectations do not move. Today the temperature entry `Cell("number", 155, "0.0")` gives the triple ["number", 155, "0.0"]. `TemperatureCell(155)` passes the same three parts to `Cell` and gives the same triple. Likewise `NumberCell(1)` gives ["number", 1, "General"], which is what the check on `summary` row 3, column 11 expects now.

The parameter type of the two numeric builders deserves care. A `double` parameter looks natural for a temperature, but the present rows pass integer literals straight into a `QJsonValue`. Taking `const QJsonValue&` keeps that construction exactly as it is, so the comparison does not come to depend on how a Qt version treats 155 and 155.0 inside a JSON array.

Blank cells keep their own builder. The row for 2024-04-02 expects three day fields to come back as "empty" with a null value, not as empty texts, and the comment above it says so. Writing `EmptyCell()` makes that distinction visible in the row itself, while `TextCell` with an empty string would describe a different triple and would rightly fail.

Indices out of range need a thought as well. `CellAt` uses `QJsonArray::at`, which returns an undefined value beyond the end, and `toArray()` turns that into an empty array. A row that is too short therefore fails its comparison against `NumberCell(1)` in the ordinary way. The element access on temporary arrays used today probably trips an assertion inside Qt in a debug build, which tells the reader less.

I considered comparing every row in full instead, which would remove the need for single-cell access. That would add expectations that the test does not state now and would bury the point of checks such as the mix order on one day. A class wrapping the sheet would also work, but three free functions match the helpers already here and leave the data as plain JSON.

Two neighbouring spots benefit from the same treatment. The width of column C is fetched twice through the same chain, so a local `categoryWidth` holds it and the bounds of 50 and 70 stay as they are. In the check on old days, the innermost loop converts the same cell three times, and naming the triple and its text once leaves the two conditions readable.

That loop must keep its meaning precisely. For a cell ["text", "1899/12/30", "General"], the present lines accept the kind because it is not "date" and then increase `days`. The new lines do the same through `cell.at(0)` and `text`. A cell of kind "date" still fails and still prints its value. I do not use `TextCell` there, because the present check says nothing about the format of such a cell.

No new test is needed, since the existing checks are themselves what has to hold. They should pin the same things as before: both full summary rows, the full first reading row, the flags in column 9, the order of the mixes and the row counts, including the single reading left after the second export. The loop over `mixing[0]` stays as it is, because it walks a whole row and has no fixed column to name.

@@ -164,6 +164,51 @@
     return QJsonArray{kind, value, format};
 }
 
+// The sorts of cell a workbook holds, each with the number format expected of it: days as
+// yyyy/mm/dd, temperatures with one decimal, and texts, plain numbers and blanks as General.
+QJsonArray DateCell(const QString& isoDay)
+{
+    return Cell(QStringLiteral("date"), isoDay, QStringLiteral("yyyy/mm/dd"));
+}
+
+QJsonArray TextCell(const QString& text)
+{
+    return Cell(QStringLiteral("text"), text, QStringLiteral("General"));
+}
+
+QJsonArray TemperatureCell(const QJsonValue& temperature)
+{
+    return Cell(QStringLiteral("number"), temperature, QStringLiteral("0.0"));
+}
+
+QJsonArray NumberCell(const QJsonValue& number)
+{
+    return Cell(QStringLiteral("number"), number, QStringLiteral("General"));
+}
+
+QJsonArray EmptyCell()
+{
+    return Cell(QStringLiteral("empty"), QJsonValue(), QStringLiteral("General"));
+}
+
+// The rows of one sheet that ReadBack returned, the header row first.
+QJsonArray RowsOf(const QJsonValue& sheet)
+{
+    return sheet[QStringLiteral("rows")].toArray();
+}
+
+// The [kind, value, format] triple of one cell. Row 0 is the header and column 0 is column A.
+QJsonArray CellAt(const QJsonArray& rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column).toArray();
+}
+
+// Only the value of that cell, for checks that say nothing about its kind and format.
+QJsonValue ValueAt(const QJsonArray& rows, int row, int column)
+{
+    return CellAt(rows, row, column).at(1);
+}
+
 // Lists every file matching *.part anywhere below the folder, hidden ones included. The tests
 // expect an empty list after successful and refused runs alike.
 QStringList LeftOvers(const QString& folder)
@@ -223,7 +268,7 @@
         const QJsonObject widths = s[QStringLiteral("widths")].toObject();
         // The header row has one cell per column, so its length is the number of columns that must
         // have a width.
-        QCOMPARE(widths.size(), s[QStringLiteral("rows")].toArray()[0].toArray().size());
+        QCOMPARE(widths.size(), RowsOf(s).at(0).toArray().size());
         for (const QJsonValue& w : widths)
             QVERIFY(w.toDouble() >= 8);
     }
@@ -231,38 +276,35 @@
              (QStringList{QStringLiteral("日別集計"), QStringLiteral("練上温度"), sanitized}));
 
     // The long category name widens its column, up to a limit.
-    QVERIFY(sheets[0][QStringLiteral("widths")][QStringLiteral("C")].toDouble() > 50);
-    QVERIFY(sheets[0][QStringLiteral("widths")][QStringLiteral("C")].toDouble() < 70);
-    const QJsonArray summary = sheets[0][QStringLiteral("rows")].toArray();
+    const double categoryWidth =
+        sheets[0][QStringLiteral("widths")][QStringLiteral("C")].toDouble();
+    QVERIFY(categoryWidth > 50);
+    QVERIFY(categoryWidth < 70);
+    const QJsonArray summary = RowsOf(sheets[0]);
     // Header plus four groups: 4/1 密粒, 4/1 粗粒, 4/2 密粒 and 4/2 密粒 under LongName.
     QCOMPARE(summary.size(), 1 + 4);
     // By day, then mix, then category.
     QCOMPARE(summary[1].toArray(),
-             (QJsonArray{Cell("date", "2024-04-01", "yyyy/mm/dd"), Cell("text", "密粒", "General"),
-                         Cell("text", "練上温度", "General"), Cell("number", 1, "General"),
-                         Cell("number", 155, "0.0"), Cell("number", 155, "0.0"),
-                         Cell("number", 155, "0.0"), Cell("text", "鈴木", "General"),
-                         Cell("text", "晴", "General"), Cell("text", "18.5", "General"),
-                         Cell("text", "晴天", "General"), Cell("number", 0, "General")}));
+             (QJsonArray{DateCell("2024-04-01"), TextCell("密粒"), TextCell("練上温度"),
+                         NumberCell(1), TemperatureCell(155), TemperatureCell(155),
+                         TemperatureCell(155), TextCell("鈴木"), TextCell("晴"), TextCell("18.5"),
+                         TextCell("晴天"), NumberCell(0)}));
     // On the same day, 粗粒 sorts after 密粒.
-    QCOMPARE(summary[2].toArray()[1].toArray()[1].toString(), QStringLiteral("粗粒"));
+    QCOMPARE(ValueAt(summary, 2, 1).toString(), QStringLiteral("粗粒"));
     // The simulated day says so in the last column, as a number to filter on.
-    QCOMPARE(summary[3].toArray()[2].toArray()[1].toString(), QStringLiteral("練上温度"));
+    QCOMPARE(ValueAt(summary, 3, 2).toString(), QStringLiteral("練上温度"));
     // Index 11 is the last summary column, 1 for the day Seed updated where MaxOndo = 161.
-    QCOMPARE(summary[3].toArray()[11].toArray(), Cell("number", 1, "General"));
+    QCOMPARE(CellAt(summary, 3, 11), NumberCell(1));
     // Two readings of 140 and 142 give count 2, maximum 142, minimum 140 and average 141. Day
     // fields never set come back as empty cells, not as empty texts.
-    QCOMPARE(
-        summary[4].toArray(),
-        (QJsonArray{Cell("date", "2024-04-02", "yyyy/mm/dd"), Cell("text", "密粒", "General"),
-                    Cell("text", LongName, "General"), Cell("number", 2, "General"),
-                    Cell("number", 142, "0.0"), Cell("number", 140, "0.0"),
-                    Cell("number", 141, "0.0"), Cell("text", "山田太郎", "General"),
-                    Cell("empty", QJsonValue(), "General"), Cell("empty", QJsonValue(), "General"),
-                    Cell("empty", QJsonValue(), "General"), Cell("number", 0, "General")}));
+    QCOMPARE(summary[4].toArray(),
+             (QJsonArray{DateCell("2024-04-02"), TextCell("密粒"), TextCell(LongName),
+                         NumberCell(2), TemperatureCell(142), TemperatureCell(140),
+                         TemperatureCell(141), TextCell("山田太郎"), EmptyCell(), EmptyCell(),
+                         EmptyCell(), NumberCell(0)}));
 
     // The 練上温度 sheet holds one row per reading: 155 and 149.9 on 4/1, then 158.5 and 161 on 4/2.
-    const QJsonArray mixing = sheets[1][QStringLiteral("rows")].toArray();
+    const QJsonArray mixing = RowsOf(sheets[1]);
     QCOMPARE(mixing.size(), 1 + 4);
     QStringList header;
     for (const QJsonValue& c : mixing[0].toArray())
@@ -275,21 +317,19 @@
     // The spec value stored as "150_170" is shown as "150～170 ℃". The point label "1" and the text
     // "12" stay texts, not numbers.
     QCOMPARE(mixing[1].toArray(),
-             (QJsonArray{Cell("date", "2024-04-01", "yyyy/mm/dd"), Cell("text", "密粒", "General"),
-                         Cell("text", "1", "General"), Cell("number", 155, "0.0"),
-                         Cell("text", "鈴木", "General"), Cell("text", "150～170 ℃", "General"),
-                         Cell("text", "08:05", "General"), Cell("text", "12", "General"),
-                         Cell("text", "再測定", "General"), Cell("number", 0, "General")}));
-    QCOMPARE(mixing[2].toArray()[1].toArray()[1].toString(), QStringLiteral("粗粒"));
-    QCOMPARE(mixing[2].toArray()[3].toArray()[1].toDouble(), 149.9);
-    QCOMPARE(mixing[3].toArray()[3].toArray()[1].toDouble(), 158.5);
+             (QJsonArray{DateCell("2024-04-01"), TextCell("密粒"), TextCell("1"),
+                         TemperatureCell(155), TextCell("鈴木"), TextCell("150～170 ℃"),
+                         TextCell("08:05"), TextCell("12"), TextCell("再測定"), NumberCell(0)}));
+    QCOMPARE(ValueAt(mixing, 2, 1).toString(), QStringLiteral("粗粒"));
+    QCOMPARE(ValueAt(mixing, 2, 3).toDouble(), 149.9);
+    QCOMPARE(ValueAt(mixing, 3, 3).toDouble(), 158.5);
     // Rows 3 and 4 are the two readings of the day marked 1 in Seed, while row 2 (粗粒) keeps 0.
-    QCOMPARE(mixing[3].toArray()[9].toArray(), Cell("number", 1, "General"));
-    QCOMPARE(mixing[4].toArray()[9].toArray(), Cell("number", 1, "General"));
-    QCOMPARE(mixing[2].toArray()[9].toArray(), Cell("number", 0, "General"));
-    QCOMPARE(mixing[4].toArray()[2].toArray()[1].toString(), QStringLiteral("No.1, 左"));
+    QCOMPARE(CellAt(mixing, 3, 9), NumberCell(1));
+    QCOMPARE(CellAt(mixing, 4, 9), NumberCell(1));
+    QCOMPARE(CellAt(mixing, 2, 9), NumberCell(0));
+    QCOMPARE(ValueAt(mixing, 4, 2).toString(), QStringLiteral("No.1, 左"));
     // The LongName sheet has a header and its two readings.
-    QCOMPARE(sheets[2][QStringLiteral("rows")].toArray().size(), 1 + 2);
+    QCOMPARE(RowsOf(sheets[2]).size(), 1 + 2);
 
     // A second run replaces the workbook it wrote.
     const Run again =
@@ -298,7 +338,7 @@
     // The export with only 粗粒 must leave one reading on the category sheet. If the first workbook
     // were kept or appended to, this count would be higher.
     QCOMPARE(again.code, 0);
-    QCOMPARE(ReadBack(file)[1][QStringLiteral("rows")].toArray().size(), 1 + 1);
+    QCOMPARE(RowsOf(ReadBack(file).at(1)).size(), 1 + 1);
     // Neither run may leave a partial file behind.
     QCOMPARE(LeftOvers(profile.root()), QStringList());
 }
@@ -566,13 +606,14 @@
     QVERIFY(!sheets.isEmpty());
     int days = 0;
     for (const QJsonValue& sheet : sheets) {
-        for (const QJsonValue& row : sheet.toObject().value(QStringLiteral("rows")).toArray()) {
-            for (const QJsonValue& cell : row.toArray()) {
+        for (const QJsonValue& row : RowsOf(sheet)) {
+            for (const QJsonValue& triple : row.toArray()) {
+                const QJsonArray cell = triple.toArray();
+                const QString text = cell.at(1).toString();
                 // No cell in any sheet may be typed as a date, since the day before 1900 has to
                 // appear as text.
-                QVERIFY2(cell.toArray().at(0).toString() != QStringLiteral("date"),
-                         qPrintable(cell.toArray().at(1).toString()));
-                if (cell.toArray().at(1).toString() == QStringLiteral("1899/12/30"))
+                QVERIFY2(cell.at(0).toString() != QStringLiteral("date"), qPrintable(text));
+                if (text == QStringLiteral("1899/12/30"))
                     ++days;
             }
         }
